The image tests check that a leaf name is not found in the current directory or through search-path environment variables, but they put the stray add-on directly in the directory concerned. A loader that wrongly looks in an add-ons folder below such a directory would still pass. Please cover that layout for both the current directory and the environment. The child process should also prove that the copy it was given can be loaded by path. Otherwise a broken copy makes the environment check pass for the wrong reason.

The contract of load_add_on in image.h is narrow: a leaf name is looked up in "add-ons/" beside the running executable, then in the installed add-on directory, and nowhere else. A name that holds a slash is taken as a path. The tests whose names begin with LeafNamesAreNotSearched defend the "nowhere else" part, and I want them to defend it against the mistake that seems easiest to make.

That mistake concerns the "add-ons/" component. The lookup has to join a base directory, "add-ons/" and the leaf name. If the base is forgotten, the result is a relative path, which resolves against the current directory. If the base is taken from an environment variable, the result lies below whatever directory that variable names. In both cases the wrongly found file is in an add-ons folder, not directly in the base directory.

The present helper cannot build that layout. StrayAddOn creates a temporary directory with mkdtemp, stores the leaf in fLeaf, and Path() joins fDirectory, a slash and fLeaf. The copy therefore always lies at the top of its directory. Both the current-directory test and the environment test construct it with just a leaf name, so neither puts anything under add-ons.

Take the current-directory case with the leaf cwd-only-add-on. A faulty loader that tries add-ons/cwd-only-add-on relative to the current directory finds nothing there, because the copy is one level higher. It returns B_ERROR, which is also the right answer, so the fault goes unnoticed. With a copy at add-ons/nested-cwd-add-on, the same faulty loader returns a positive image id, and the comparison with B_ERROR fails as it should.

The environment case works the same way. Suppose the temporary directory is /tmp/raydrift-image-test-abc123 and ADDON_PATH names it. Today the copy is /tmp/raydrift-image-test-abc123/env-only-add-on, so a loader that appends add-ons to the variable's value misses it. In the new layout the copy is /tmp/raydrift-image-test-abc123/add-ons/env-only-add-on, while the three search-path variables still name the directory above. That is exactly where such a loader would look.

The smallest extension is an optional second constructor parameter on StrayAddOn that names a subdirectory. It defaults to nullptr, so a construction with a leaf alone creates the same file as before. When a subdirectory is given, the constructor creates it and puts its name in front of the leaf. Directory() keeps returning the temporary directory itself, because that is the level the tests enter or name in the environment.

I could pass "add-ons/some-leaf" as the leaf instead, but copy_file does not create missing parent directories, so the constructor would still need extra work. It would also make the parameter name untrue. Replacing fLeaf with fRelativePath keeps Path() a single join, and the comment that Path() reads both fields still holds, since both are set before the copy. The destructor already uses remove_all on fDirectory, which takes the nested folder with it.

The new RelativePath() accessor gives the copy's path as seen from Directory(). The nested current-directory test uses it for its positive control: after the leaf name fails, add-ons/nested-cwd-add-on has to load, because it holds a slash. This also exercises a relative path that does not begin with a dot. The first call to the add-on's function must then give 42, which shows that a working image is behind the id.

The current directory is shared by the whole process, so the order inside that test matters. Both loads run while the process is in the stray directory, and the previous directory is restored before any expectation about the results. A failed expectation therefore cannot leave later tests in a directory that the destructor is about to delete.

The environment check has a second weakness. The child only expects B_ERROR for env-only-add-on, and the parent only looks at the exit status. If the copy cannot be loaded at all, the child still gets B_ERROR and exits with 0. The nested layout makes this more important, because a copy put in the wrong place would look like a success.

To close that gap, the parent hands the child the full path of the copy in a variable of its own, IMAGE_TEST_STRAY_ADD_ON. The child first tries the leaf name, then loads that path, requires a positive id and unloads it with B_OK. The leaf attempt comes first so that an image already loaded by path cannot influence it. The loader has no reason to know the variable, so it does not weaken the negative check.

Somebody may also start the disabled test by hand, without a parent. The variable is then absent and there is no copy to try, so the child test returns after the leaf check, which is all that it does today. I prefer that to a failure, because such a run passes at present. The parent always sets the variable, so the positive control is never skipped in the normal route.

Both environment layouts need the same spawn and wait sequence, so I turn the existing test body into a static function, RunEnvironmentChild, that takes the stray add-on. The original test keeps its name and calls it with the flat layout, and a second test calls it with the add-ons layout. The function returns void, as the ASSERT macros inside it require. Both copies must use the leaf env-only-add-on, since the child has that name written in, and the function's comment says so.

Two texts have to follow the behaviour. The failure message "the child found the add-on" would now be misleading, because a failed load by path also gives a nonzero status, so it names both causes. The opening comment says that the last test starts a child, and it now has to speak of the last two tests and mention the subdirectory. What the tests pin down is that leaf names fail in both layouts while the same copies load by path.

@@ -2,9 +2,9 @@
  * Exercises load_add_on, get_image_symbol and unload_add_on against a small add-on that counts
  * calls to its one function. The running count is the main instrument: a first answer of 42 shows
  * a freshly loaded image, a higher one shows state kept from earlier calls. Tests that need an
- * add-on somewhere unusual copy the built one into a temporary directory. The last test runs this
- * same executable again as a child, because the search path has to be in the environment before
- * the process starts.
+ * add-on somewhere unusual copy the built one into a temporary directory or a subdirectory of it.
+ * The last two tests run this same executable again as a child, because the search path has to be
+ * in the environment before the process starts.
  */
 #include <image.h>
 
@@ -36,17 +36,22 @@
 
 
 // A copy of the test add-on in a directory of its own, under a leaf name
-// that exists nowhere else.
+// that exists nowhere else. If a subdirectory is named, the copy lies in
+// there, and Directory() still gives the directory above it.
 class StrayAddOn {
 public:
 	// Copies the built add-on at once, so a missing build output ends the constructor with a
 	// filesystem exception.
-	StrayAddOn(const char* leaf)
+	StrayAddOn(const char* leaf, const char* subdirectory = nullptr)
 	{
 		// A writable array, because mkdtemp replaces the six X characters in place.
 		char pattern[] = "/tmp/raydrift-image-test-XXXXXX";
 		fDirectory = mkdtemp(pattern);
-		fLeaf = leaf;
+		fRelativePath = leaf;
+		if (subdirectory != nullptr) {
+			std::filesystem::create_directory(fDirectory + "/" + subdirectory);
+			fRelativePath = std::string(subdirectory) + "/" + leaf;
+		}
 		// Path() reads both fields, so they have to be set before this copy.
 		std::filesystem::copy_file(BuiltAddOnPath(), Path());
 	}
@@ -62,12 +67,17 @@
 	}
 	std::string Path() const
 	{
-		return fDirectory + "/" + fLeaf;
+		return fDirectory + "/" + fRelativePath;
+	}
+	// The path of the copy as seen from Directory().
+	std::string RelativePath() const
+	{
+		return fRelativePath;
 	}
 
 private:
 	std::string fDirectory;
-	std::string fLeaf;
+	std::string fRelativePath;
 };
 
 
@@ -224,6 +234,28 @@
 }
 
 
+// The "add-ons" directory that counts is the one beside the executable, not
+// one that happens to lie in the current directory.
+TEST(ImageTest, LeafNamesAreNotSearchedInAddOnsBelowTheCurrentDirectory)
+{
+	StrayAddOn stray("nested-cwd-add-on", "add-ons");
+	char previous[PATH_MAX];
+	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+	ASSERT_EQ(chdir(stray.Directory().c_str()), 0);
+
+	image_id image = load_add_on("nested-cwd-add-on");
+	// The same file by its relative path, which holds a slash but does not start with a dot.
+	image_id byPath = load_add_on(stray.RelativePath().c_str());
+	// Put back before the checks, as the current directory belongs to the whole process.
+	ASSERT_EQ(chdir(previous), 0);
+
+	EXPECT_EQ(image, B_ERROR);
+	ASSERT_GT(byPath, 0);
+	EXPECT_EQ(CallAnswer(byPath), 42);
+	EXPECT_EQ(unload_add_on(byPath), B_OK);
+}
+
+
 TEST(ImageTest, LeafNamesAreNotSearchedInTheCurrentDirectory)
 {
 	StrayAddOn stray("cwd-only-add-on");
@@ -247,23 +279,40 @@
 }
 
 
+// Tells the child process where the stray copy is. Only this test reads it.
+static const char* kStrayPathVariable = "IMAGE_TEST_STRAY_ADD_ON";
+
+
 // Run in a child process whose environment names the stray directory (the
 // dynamic loader reads its search path once, at start-up).
 TEST(ImageTest, DISABLED_LoadEnvOnlyAddOn)
 {
 	EXPECT_EQ(load_add_on("env-only-add-on"), B_ERROR);
-}
-
-
-TEST(ImageTest, LeafNamesAreNotSearchedWhereTheEnvironmentSays)
-{
-	StrayAddOn stray("env-only-add-on");
+
+	// Not set when this test is started by hand; there is no copy to try then.
+	const char* path = getenv(kStrayPathVariable);
+	if (path == nullptr)
+		return;
+	// Shows that the copy itself can be loaded, so the failure above comes from the search.
+	image_id byPath = load_add_on(path);
+	ASSERT_GT(byPath, 0) << path;
+	EXPECT_EQ(unload_add_on(byPath), B_OK);
+}
+
+
+// Runs the test above in a child process whose search-path variables name
+// the stray directory. The child looks for the leaf name "env-only-add-on",
+// so the stray add-on has to carry it.
+static void
+RunEnvironmentChild(const StrayAddOn& stray)
+{
 	std::string libraryPath = "LD_LIBRARY_PATH=" + stray.Directory();
 	std::string addOnPath = "ADDON_PATH=" + stray.Directory();
 	std::string libraryAddOnPath = "LIBRARY_PATH=" + stray.Directory();
+	std::string strayPath = std::string(kStrayPathVariable) + "=" + stray.Path();
 	// This is the child's whole environment; nothing is inherited from the parent.
 	char* environment[] = {libraryPath.data(), addOnPath.data(),
-		libraryAddOnPath.data(), nullptr};
+		libraryAddOnPath.data(), strayPath.data(), nullptr};
 
 	char self[PATH_MAX];
 	// readlink adds no terminating zero, so one byte is kept free for it.
@@ -283,5 +332,20 @@
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the add-on";
-}
+	EXPECT_EQ(WEXITSTATUS(status), 0)
+		<< "the child found the add-on by leaf name or could not load it by path";
+}
+
+
+TEST(ImageTest, LeafNamesAreNotSearchedWhereTheEnvironmentSays)
+{
+	StrayAddOn stray("env-only-add-on");
+	RunEnvironmentChild(stray);
+}
+
+
+TEST(ImageTest, LeafNamesAreNotSearchedInAddOnsBelowWhereTheEnvironmentSays)
+{
+	StrayAddOn stray("env-only-add-on", "add-ons");
+	RunEnvironmentChild(stray);
+}
